Storing shapes in a window's saved raster does far more work per pixel than it needs to. A horizontal run or a rectangle goes through a position test and a sector write for each pixel, a rectangle also grows the drawn box again on every row, a slanted line can divide at each step, and a clear recomputes its column limit for each pixel. Renderers emit these shapes in large numbers, so saving a picture is slower than it should be. Make these paths cheaper, with the same pixels, sector marks and drawn box as today.

The work here is in the raster side of the drawing calls. Store_h_line clamps the columns to the window's width and then calls Store_pixel for every column in the run. Its comment says that a row outside the raster is turned away by Store_pixel, so the position is tested once per pixel although the row never changes during the run. The last statement of Store_pixel also zeroes a sector byte every time, so a full sector's worth of a run writes the same byte eight times. z_scan.cpp calls Draw_h_line for each visible run of a span, so this is a path that a filled picture uses heavily.

Store_rect builds on that and adds a cost of its own. It grows the box for both corners, then calls Store_h_line per row, which grows the box twice more with points that lie on the rectangle's own border columns, between its two corner rows. Those updates cannot extend a box that already covers both corners. The per-row calls therefore repeat the box work and the column clamping without any effect on the result.

I want one helper, Store_block, that clamps both axes once, returns if nothing is left, and then fills. Each row becomes one std::fill_n over the pixels, and the sector marks become one std::fill_n per row of sectors. Store_h_line passes a block that is one row high and Store_rect passes its corners as they are. Both keep their two box updates with the unclamped ends, because the box is deliberately allowed to reach past the raster.

Take a rectangle from (1, 1) to (10, 8) in a window large enough to hold it. Under the present lines that is 8 rows of 10 pixels: 80 calls of Store_pixel, 80 sector writes and 18 box updates, two for the corners and sixteen from the rows. With Store_block it is 8 fills of 10 values, then 2 sector rows with 2 bytes each, and 2 box updates. The sectors marked are columns 0 and 1 in rows 0 and 1, which are exactly the ones the 80 single writes reach.

The bounds need care, because the row test in Store_pixel disappears from this path. For a run at v = -3 the clamped rows go from 0 to -3, and for a row below the raster the first row exceeds size.v, so both return before any write. The same holds for columns wholly to the left or right. That early return matters for more than speed: the sector loop divides by 8, and after that division an empty range of pixels can look like a range of one sector. The last column, h = size.h, stays included, since the clamp is to size.h and a row has size.h + 1 values.

Store_line has a different cost. For each step it computes the error from scratch and, once the error is positive, divides a 64-bit value by 2 * major to get the minor offset. Only the first step inside the raster needs this direct calculation, since it is what makes ends far outside cheap. After that the offset can be carried along: add 2 * minor to the error, and when it becomes positive, take one minor step and subtract 2 * major. One step is always enough, because minor is at most major.

For the line from (0, 0) to (5, 2), the present formula gives errors -5, -1, 3, 7, 11 and 15, and offsets 0, 0, 1, 1, 2, 2. The carried error is -5, -1, -7, -3, -9, -5 at the same steps and yields the same offsets. A start in mid-line works too: with major 1100, minor 550 and first 100, the error is 108900, the offset rounds up to 50 and the remainder is -1100. Step 101 brings the remainder to exactly 0 and keeps 50, and step 102 moves to 51, as the division does.

The continue in that loop has to go, because skipping a step outside the raster must still advance the error. I turn it into a condition around Store_pixel instead. A single point has major 0 and error 0, so it still never divides. I also return when first is greater than last, so that a line with no steps in range does no setup arithmetic. Store_pixel keeps its own test here, as a single point is not limited along the major axis by the step range.

Clear_color_buffer already skips untouched sectors, and that stays. Within a drawn sector, though, the column loop evaluates std::min against box.h_max for every pixel. Taking both limits into locals before the loops gives the inner loop a fixed bound, which probably also helps the compiler vectorise it. I do not replace it with a fill of clear_pixel, because the clear sets only the flag and leaves the old colour bits standing.

Tests should pin results and not speed. Useful cases are runs and rectangles with corners in either order, partly and wholly outside, on the last column and row, and across a sector edge, each followed by a clear to prove that every touched sector was marked. For lines, I would compare the pixels against the direct formula for shallow, steep, reversed and clipped lines, including one that leaves the raster on its minor axis.

@@ -120,20 +120,32 @@
   Sector(w, h, v) = 0;
 }
 
+// Stores the pixel value over the block between two corners, borders included, as far as it lies in the
+// raster. The clamping is done once here, so the fills need no test per pixel.
+void Store_block(display_window_type* w, pixel_type a, pixel_type b) {
+  int32_t h_first = std::max(std::min(a.h, b.h), 0);
+  int32_t h_last = std::min(std::max(a.h, b.h), w->size.h);
+  int32_t v_first = std::max(std::min(a.v, b.v), 0);
+  int32_t v_last = std::min(std::max(a.v, b.v), w->size.v);
+  // A block wholly outside the raster leaves a first bound above its last.
+  if (h_first > h_last || v_first > v_last) return;
+  for (int32_t v = v_first; v <= v_last; v++)
+    std::fill_n(w->raster.pixels + h_first + size_t(v) * size_t(w->size.h + 1), h_last - h_first + 1, w->pixel_value);
+  // Without these marks the next clear would skip the sectors and leave the block standing.
+  for (int32_t sv = v_first / 8; sv <= v_last / 8; sv++)
+    std::fill_n(&Sector(w, h_first, sv * 8), h_last / 8 - h_first / 8 + 1, uint8_t(0));
+}
+
 void Store_h_line(display_window_type* w, int32_t from_h, int32_t to_h, int32_t v) {
   // The box takes the ends as given, before clamping, so it can reach past the raster.
   Update_screen_box(&w->raster.box, {from_h, v});
   Update_screen_box(&w->raster.box, {to_h, v});
-  // Clamping h bounds the loop by the window's width. A row outside the raster is turned away by
-  // Store_pixel.
-  int32_t first = std::max(std::min(from_h, to_h), 0);
-  int32_t last = std::min(std::max(from_h, to_h), w->size.h);
-  for (int32_t h = first; h <= last; h++) Store_pixel(w, h, v);
+  Store_block(w, {from_h, v}, {to_h, v});
 }
 
 // The integer Bresenham walk from a to b (error 2 minor - major, minor steps while it is positive), taken
-// only over the steps whose major coordinate lies in the raster: the minor offset of step i is computed
-// directly, so ends far outside cost nothing.
+// only over the steps whose major coordinate lies in the raster: the minor offset of the first such step is
+// computed directly, so ends far outside cost nothing.
 void Store_line(display_window_type* w, pixel_type a, pixel_type b) {
   Update_screen_box(&w->raster.box, a);
   Update_screen_box(&w->raster.box, b);
@@ -159,29 +171,34 @@
     first = std::max(first, major_start - major_limit);
     last = std::min(last, major_start);
   }
+  if (first > last) return;
+  // This is the error the step-by-step walk would have before step first if no minor step had been
+  // taken yet.
+  int64_t error = 2 * minor * first - major;
+  // Each minor step lowers the error by 2 * major, so the offset is the error over that, rounded
+  // up. A single point has an error of 0 and so never reaches the division.
+  int64_t offset = error <= 0 ? 0 : (error + 2 * major - 1) / (2 * major);
+  error -= 2 * major * offset;
   for (int64_t i = first; i <= last; i++) {
-    // This is the error the step-by-step walk would have before step i if no minor step had been
-    // taken yet.
-    int64_t error = 2 * minor - major + 2 * minor * (i - 1);
-    // Each minor step lowers the error by 2 * major, so the offset is the error over that, rounded
-    // up. From (0, 0) to (5, 2) the offsets for steps 0 to 5 are 0, 0, 1, 1, 2, 2. A single point
-    // has an error of 0 and so never reaches the division.
-    int64_t offset = i == 0 || error <= 0 ? 0 : (error + 2 * major - 1) / (2 * major);
     int64_t major_at = major_start + i * major_step, minor_at = minor_start + offset * minor_step;
     // Skips the step but does not stop, since a slanted line can enter the raster further along.
-    if (minor_at < 0 || minor_at > (h_major ? w->size.v : w->size.h)) continue;
-    Store_pixel(w, int32_t(h_major ? major_at : minor_at), int32_t(h_major ? minor_at : major_at));
+    if (minor_at >= 0 && minor_at <= (h_major ? w->size.v : w->size.h))
+      Store_pixel(w, int32_t(h_major ? major_at : minor_at), int32_t(h_major ? minor_at : major_at));
+    // One minor step is enough, as minor <= major. From (0, 0) to (5, 2) the offsets for steps 0
+    // to 5 are 0, 0, 1, 1, 2, 2.
+    error += 2 * minor;
+    if (error > 0) {
+      offset++;
+      error -= 2 * major;
+    }
   }
 }
 
 void Store_rect(display_window_type* w, pixel_type a, pixel_type b) {
   Update_screen_box(&w->raster.box, a);
   Update_screen_box(&w->raster.box, b);
-  // Rows are clamped here and columns in Store_h_line, and both border rows are filled whichever
-  // corner comes first.
-  int32_t v_first = std::max(std::min(a.v, b.v), 0);
-  int32_t v_last = std::min(std::max(a.v, b.v), w->size.v);
-  for (int32_t v = v_first; v <= v_last; v++) Store_h_line(w, a.h, b.h, v);
+  // Both border rows are filled whichever corner comes first.
+  Store_block(w, a, b);
 }
 
 // Sets the background flag of every pixel of the sectors drawn since the last clear.
@@ -200,12 +217,15 @@
       uint8_t& sector = Sector(w, sh * 8, sv * 8);
       // Nothing was drawn here since the last clear, so its pixels still carry the flag.
       if (sector != 0) continue;
-      for (int32_t v = sv * 8; v <= std::min(sv * 8 + 7, box.v_max); v++) {
+      // Fixed before the loops, so the limits are not worked out again for every pixel.
+      const int32_t h_last = std::min(sh * 8 + 7, box.h_max);
+      const int32_t v_last = std::min(sv * 8 + 7, box.v_max);
+      for (int32_t v = sv * 8; v <= v_last; v++) {
         uint32_t* row = w->raster.pixels + size_t(v) * size_t(w->size.h + 1);
         // Only the flag is set and the old colour bits stay. Pixel_color tests the flag first and
         // answers with clear_color, so a new clear colour applies to untouched sectors without
         // rewriting them.
-        for (int32_t h = sh * 8; h <= std::min(sh * 8 + 7, box.h_max); h++) row[h] |= kBackgroundPixelFlag;
+        for (int32_t h = sh * 8; h <= h_last; h++) row[h] |= kBackgroundPixelFlag;
       }
       sector = 1;
     }
